The tests of the run report check its overview too loosely. The test for the marks accepts each position's marks in any row of the overview, so a report that put the flag of one question beside another would still pass. The test for title, date and score takes the answers it expects in the rows from the program's own text for them, so a wrong answer text would agree with itself. Both tests should pin each position's complete row, with the given and correct answers stated outright, and its review page under its own heading.

The weakness is in what the two report tests compare. The marks test builds `<td>%1</td></tr>` from the marks of one position and asks whether the report contains it. That text is only the tail of an overview row. Nothing in it says which position the row belongs to, although the `SCOPED_TRACE` and the case table both suggest that the check is about that position.

A concrete input shows the effect. Position 2 is marked "Flagged for review, Answer viewed" and position 3 "Flagged for review". Suppose the report exchanged the last cells of those two rows. The present check searches for `<td>Flagged for review, Answer viewed</td></tr>` and for `<td>Flagged for review</td></tr>`, finds both somewhere in the document, and passes. With the complete row, position 3 has to appear as `<tr><td>3</td><td>C</td><td>C</td><td>Correct</td><td>Flagged for review</td></tr>`, and the exchanged report does not contain that.

Position 1 has the same problem in a less obvious form. Its marks are empty, so the present check looks for `<td></td></tr>`, which any unmarked row satisfies. It therefore says nothing about position 1 in particular. The complete row for position 1, with "A" given, "A" correct and the verdict "Correct" before the empty cell, does.

The other report test already compares a complete row, but it fills the given answer by calling `GivenAnswerText`. The report probably uses the same function for that cell, so a mistake there would appear on both sides of the comparison. If the function returned the right letter at position 2 instead of the chosen one, the expected row and the report would both say "D", and the row check would hold. Stating "A" as given and "D" as correct in the table stops the expectation from following the program.

The letters can be stated because the fixture is deterministic. Question q is answered by the letter at index q % 4 of "abcd", and the questions are asked in reverse order. With four questions, positions 1 to 4 therefore have the correct answers A, D, C and B. A wrong answer is A unless A is the correct one, so the wrong position 2 gives A. The unanswered position 3 of the first report test reads "NONE", while in the marks test the same position is answered rightly and reads "C".

I considered repeating the long row pattern inside the marks test, since that touches the fewest lines. Then two copies of the same markup would have to be kept in step, and the short pattern in the marks test shows how easily one copy ends up saying less than the other. I prefer two small helpers in the `RunReviewTest` fixture, `OverviewRow` and `ReportSection`, so that both tests describe the report in the same terms. `OverviewRow` takes its texts as arguments and asks the program for nothing, which keeps the expected values visible in the case tables.

`ReportSection` still calls `ReviewPage`, and I think that is right. What the report has to guarantee there is that it shows the review page under the heading of the same position, with TABs expanded to three blanks. The marks test checks the start of that page directly. Using the section in the marks test as well adds something real: the page of a flagged position carries its marks beside the verdict, and the report has to carry that page too.

I also want to compare the number of occurrences with 1 instead of asking whether the text is contained. The comment in the first report test promises one overview row a position, and a containment check would accept a row written twice. Each expected row begins with its own position number, so rows of two positions can never be mistaken for each other, even when the letters, the verdict and the marks agree.

Nothing already covered should get weaker. The first report test gains a direct comparison of `GivenAnswerText` against the stated answer, so a failure there points at the function itself and not only at the report. The marks test keeps its comparison of the opening of the page. Its verdict comes from the case table instead of a special case for position 2, and the values are the same: "Wrong" at 2 and "Correct" at 1, 3 and 4.

Two things I leave out on purpose. I do not check the order of the rows or count all rows of the overview, because that would depend on how the heading row is written, which still has to be checked in the report's code. I also do not add a case for a position without a question, because what the report writes as its correct answer would be a guess. The tightened expectations follow from the row and section formats that the first report test already relies on, so they should hold for the program as it is.

@@ -25,6 +25,26 @@
 class RunReviewTest : public ::testing::Test, public qav::test::FinishedRun {
 protected:
     RunReviewTest() { title = QStringLiteral("Sample Exam"); }
+
+    // The whole overview row the report gives a position, so that a check
+    // cannot be met by the row of another one.
+    static QString OverviewRow(int position, const char* given, const char* correct, const char* verdict,
+                               const char* marks = "")
+    {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+            .arg(position)
+            .arg(QString::fromLatin1(given), QString::fromLatin1(correct), QString::fromLatin1(verdict),
+                 QString::fromLatin1(marks));
+    }
+
+    // The report's section of a position: its review page under its own
+    // heading, TABs expanded as the panes show them.
+    QString ReportSection(int position) const
+    {
+        return QStringLiteral("<h2>Question %1 of %2</h2><div>").arg(position).arg(bank.Count())
+               + ReviewPage(run, bank, position).replace(QLatin1Char('\t'), QStringLiteral("   "))
+               + QStringLiteral("</div>");
+    }
 };
 
 TEST_F(RunReviewTest, FiltersListEveryPositionOrTheWrongOnesInRunOrder)
@@ -177,21 +197,25 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Date of the run: ") + GeneralDateTime(when, us).toHtmlEscaped()));
     EXPECT_TRUE(html.contains(QStringLiteral("Score: 50% (2 of 4 correct)")));
 
-    // One overview row a position: answer given, correct answer, verdict.
+    // One overview row a position: answer given, correct answer, verdict. The
+    // answers are spelled out, not asked of the program under test.
     const struct {
         int position;
+        const char* given;
+        const char* correct;
         const char* verdict;
-    } rows[] = {{1, "Correct"}, {2, "Wrong"}, {3, "Wrong"}, {4, "Correct"}};
+    } rows[] = {
+        {1, "A", "A", "Correct"},
+        {2, "A", "D", "Wrong"},
+        {3, "NONE", "C", "Wrong"},
+        {4, "B", "B", "Correct"},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.position);
-        const QString correct = bank.Question(run.QuestionAt(r.position)).Answer.toUpper();
-        EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td></td></tr>")
-                                      .arg(r.position)
-                                      .arg(GivenAnswerText(run, bank, r.position), correct, QString::fromLatin1(r.verdict))));
-        // Then the position's review page, TABs expanded as the panes show them.
-        EXPECT_TRUE(html.contains(QStringLiteral("<h2>Question %1 of 4</h2><div>").arg(r.position)
-                                  + ReviewPage(run, bank, r.position).replace(QLatin1Char('\t'), QStringLiteral("   "))
-                                  + QStringLiteral("</div>")));
+        EXPECT_EQ(GivenAnswerText(run, bank, r.position), QString::fromLatin1(r.given));
+        EXPECT_EQ(html.count(OverviewRow(r.position, r.given, r.correct, r.verdict)), 1);
+        // Then the position's review page.
+        EXPECT_EQ(html.count(ReportSection(r.position)), 1);
     }
     EXPECT_TRUE(html.contains(QStringLiteral("<p>Tab   here</p>")));
     EXPECT_EQ(html.count(QStringLiteral("<h2>")), 4);
@@ -210,19 +234,29 @@
 
     const struct {
         int position;
+        const char* given;
+        const char* correct;
+        const char* verdict;
         const char* marks;
-    } cases[] = {{1, ""}, {2, "Flagged for review, Answer viewed"}, {3, "Flagged for review"}, {4, "Answer viewed"}};
+    } cases[] = {
+        {1, "A", "A", "Correct", ""},
+        {2, "A", "D", "Wrong", "Flagged for review, Answer viewed"},
+        {3, "C", "C", "Correct", "Flagged for review"},
+        {4, "B", "B", "Correct", "Answer viewed"},
+    };
     const QString html = RunReportHtml(run, bank, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         const QString marks = QString::fromLatin1(c.marks);
         EXPECT_EQ(MarksText(run, c.position), marks);
         const QString page = ReviewPage(run, bank, c.position);
-        const QString verdict = c.position == 2 ? QStringLiteral("Wrong") : QStringLiteral("Correct");
+        const QString verdict = QString::fromLatin1(c.verdict);
         EXPECT_TRUE(page.startsWith(QStringLiteral("<p><b>") + verdict + QStringLiteral("</b>")
                                     + (marks.isEmpty() ? QString() : QStringLiteral(" (") + marks + u')')
                                     + QStringLiteral("</p>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("<td>%1</td></tr>").arg(marks)));
+        // The report has the marks in the position's own row and on its page.
+        EXPECT_EQ(html.count(OverviewRow(c.position, c.given, c.correct, c.verdict, c.marks)), 1);
+        EXPECT_EQ(html.count(ReportSection(c.position)), 1);
     }
     EXPECT_EQ(CorrectCountText(3, 4), QStringLiteral("3 of 4 correct"));
     // Four minutes allowed, 0:2:5 left.
